A large scene is assessed on tiles spread evenly over the common ground, whether or not the multispectral image has data there. Where part of that ground is a no-data margin, a tile can hold nothing but NaN, so it uses up one of the requested tiles and measures nothing. A tile with too little multispectral data should give way to the nearest unused part of the common ground that has enough, and stay where it is if there is none. The number of tiles must not change. Scenes whose chosen bands cannot have gaps must keep their present tiles and need no extra reading.

`ChooseTiles` divides the common ground into `across` by `down` cells and takes some of them as tiles. The choice comes from `Spread` alone, which is pure index arithmetic: cell `(2 * i + 1) * count / (2 * some)` along each axis. The loop then appends each chosen rectangle to `m_tiles` and adds its area to `covered`. Nothing in that loop asks whether the rectangle contains a single valid sample.

This matters because samples without data are read as NaN in this program. A scene with a no-data margin, such as a rotated footprint in a north-up raster, can therefore have a chosen cell that is NaN throughout. That tile still counts as one of the requested tiles and still adds to `covered`, although there is nothing in it to measure. How the later measures treat such a tile has to be checked in their own code, but at best it contributes nothing.

Take a ratio of 4 and common ground of 1536 x 768 multispectral pixels, with 6 cells across, 3 down, 3 columns and 2 rows. `Spread(6, 3)` gives columns 1, 3 and 5, and `Spread(3, 2)` gives rows 0 and 2. Each cell is 256 x 256 pixels. If the leftmost 512 pixel columns have no data, the tile from (256, 0) to (512, 256) is all NaN, and so is the one below it in row 2. The present lines return both, so only four of the six tiles can tell anything.

With the new lines I number cells row by row, so the choice is 1, 3, 5, 13, 15 and 17. Cell 1 is empty. Its nearest spare cells are 0, 2 and 7, all at distance 1, and ties go to the lower number. Cell 0 is empty too, and cell 2 has data, so cell 2 takes its place. For cell 13 the search rejects 7 and 12 and takes 14. The result is 2, 3, 5, 14, 15 and 17: still six tiles, but all of them with data. `m_share` remains one third, because all these cells have the same area.

I keep the even spread as the starting point instead of first looking for every cell with data and spreading the tiles over those. That alternative would read the multispectral bands over the whole common ground before anything is chosen, and it would move tiles that are fine where they are. Replacing only the empty tiles leaves the good ones in place. It also keeps the replacement close to the ground that the spread wanted to represent.

A test for a single valid pixel would be too weak, since a sliver at the edge of a footprint would then pass. `kLeast` already states the side in multispectral pixels below which there is nothing to measure, so I require `kLeast * kLeast` pixels, which is 256. A pixel counts when none of the chosen bands is NaN there. A tile with 255 such pixels is replaced if possible, and one with 256 stays. The count stops as soon as it reaches 256, so a full tile is judged quickly once it has been read.

Reading samples while choosing tiles is a new cost, so I avoid it where it cannot matter. `CRasterBand::MayHoldGaps` says whether reads may answer NaN and looks at no sample itself. If it is false for all the chosen multispectral bands, `ReplaceEmpty` is not called at all. If every cell is already chosen, the list of spare cells is empty, and the loop ends before its first read. A small scene with one cell therefore costs nothing extra and keeps its tile, which also holds for the existing test that expects the single tile `CRect(0, 0, 16, 20)`.

Where gaps are possible and spare cells exist, the chosen cells are read once here and probably again when they are assessed. A spare cell leaves the list when it is tried, so no cell is read twice during the search. In the worst case, a scene that is nearly all gaps, the search reads the chosen bands over the common ground once. I accept that for such scenes, because stopping earlier could miss the only part that has data.

If the spare cells run out, the remaining chosen cells stay as they are. I do not drop empty tiles, because the number of tiles would then change, and a scene without any data would end up with no tiles at all. I do not throw either: the choice falls back to what it is today, and what happens to such tiles afterwards is left to the code that reads them. One detail needs care: `CellEdges` can repeat an edge when there are fewer whole steps than cells, and reading a rectangle without area fails. The check therefore requires a positive `Area()` before it calls `ReadMs`.

Today tiles come row by row, and a replacement can break that order, for instance when an empty cell gives way to one further down. I sort the cell numbers at the end, which restores row order. `covered` is summed only after the replacement, so the share describes the tiles that are really used.

One consequence for callers is that constructing an `AssessScene` can now fail with a read error, since `ReadMs` throws `RunFailure` after a failed read. The constructor is already documented to throw that type for an image that cannot be used, so no caller needs a new handler. I add a comment at the call, because a reader would not expect sample access there. The distances use `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin down the six-cell example above, including the exact rectangles and their order. A second scene of the same size without a no-data value should keep cells 1, 3, 5, 13, 15 and 17. A third, in which only the chosen cells have data, should also keep them. Finally, an image that is entirely no-data should return the evenly spread tiles as it does now. A tile with 255 valid pixels beside one with 256 would fix the threshold.

@@ -2,13 +2,15 @@
  * Opens the pan and multispectral pair for an assessment and checks that it has at least two
  * bands, a common extent and pixel ratios of at least 2. It settles pan's grid and the integer
  * ratios first, because tiles are chosen in multispectral pixels aligned to multiples of those
- * ratios. It records what share of the common ground the chosen tiles cover. Tiles are then read
+ * ratios. A chosen tile with too little multispectral data gives way to the nearest unused one that
+ * has enough. It records what share of the common ground the chosen tiles cover. Tiles are then read
  * as placed images whose georeference starts at the tile's corner.
  */
 #include "runs/assess_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "framework/messages.h"
@@ -24,7 +26,7 @@
 /// What a scene is looked at whole up to, in pan pixels, and what the tiles of a larger one are wide and high.
 constexpr int kWhole = 1280;
 constexpr int kTile = 1024;
-/// Below it there is nothing to measure, in multispectral pixels.
+/// Below it there is nothing to measure, in multispectral pixels. Of a tile, a square of this side has to have data.
 constexpr int kLeast = 16;
 
 // For non-negative values integer division rounds down, and RoundUp(10, 4) gives 12.
@@ -51,6 +53,53 @@
   // 3.
   for (int i = 0; i < some; ++i) chosen.push_back((2 * i + 1) * count / (2 * some));
   return chosen;
+}
+
+/// Whether reads of the chosen multispectral bands may answer NaN. No sample is looked at.
+bool MayLackData(const ScenePair& pair) {
+  const std::vector<int>& bands = pair.Bands();
+  return std::any_of(bands.begin(), bands.end(),
+                     [&pair](int band) { return pair.Ms().GetRasterBand(band)->MayHoldGaps(); });
+}
+
+/// Whether enough pixels have a value in all bands for something to be measured.
+bool HoldsEnough(const std::vector<std::vector<double>>& bands) {
+  int whole = 0;
+  for (std::size_t pixel = 0; pixel < bands.front().size(); ++pixel) {
+    const bool gap = std::any_of(bands.begin(), bands.end(),
+                                 [pixel](const std::vector<double>& band) { return std::isnan(band[pixel]); });
+    if (!gap && ++whole == kLeast * kLeast) return true;
+  }
+  return false;
+}
+
+/// Puts the nearest spare cell with data in the place of each chosen one without. Cells are counted row by row, and
+/// chosen is in that order before and after. Where no spare cell is left, the choice stays as it is.
+template <typename HoldsData>
+void ReplaceEmpty(std::vector<int>& chosen, int across, int down, const HoldsData& holdsData) {
+  std::vector<int> spare;
+  for (int i = 0; i < across * down; ++i) {
+    if (!std::binary_search(chosen.begin(), chosen.end(), i)) spare.push_back(i);
+  }
+  for (int& cell : chosen) {
+    if (spare.empty()) break;
+    if (holdsData(cell)) continue;
+    const auto key = [across, from = cell](int other) {
+      const std::int64_t x = other % across - from % across;
+      const std::int64_t y = other / across - from / across;
+      return std::pair(x * x + y * y, other);
+    };
+    // The nearest comes last, where it is taken from; of equally near ones the first in row order.
+    std::sort(spare.begin(), spare.end(), [&key](int a, int b) { return key(a) > key(b); });
+    for (bool found = false; !found && !spare.empty();) {
+      const int next = spare.back();
+      // Whatever it holds, it is not looked at again.
+      spare.pop_back();
+      found = holdsData(next);
+      if (found) cell = next;
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
   // The overlap is clipped to the multispectral image's own pixels.
   m_common = {std::max(common->left, 0), std::max(common->top, 0), std::min(common->right, ms.GetWidth()),
               std::min(common->bottom, ms.GetHeight())};
+  // This reads multispectral samples where some may be missing, so a failed read can end it.
   ChooseTiles(m_common, request.tiles);
 }
 
@@ -115,14 +165,27 @@
   const int rows = std::clamp(most / columns, 1, down);
   const std::vector<int> x = CellEdges(left, right, across, m_ratioX);
   const std::vector<int> y = CellEdges(top, bottom, down, m_ratioY);
+  // Cells are counted row by row: with across 6, cell 13 is column 1 of row 2.
+  const auto rectOf = [&](int cell) {
+    const auto i = static_cast<std::size_t>(cell % across);
+    const auto j = static_cast<std::size_t>(cell / across);
+    return CRect(x[i], y[j], x[i + 1], y[j + 1]);
+  };
+  std::vector<int> chosen;
+  for (const int row : Spread(down, rows)) {
+    for (const int column : Spread(across, columns)) chosen.push_back(row * across + column);
+  }
+  if (MayLackData(m_pair)) {
+    ReplaceEmpty(chosen, across, down, [&](int cell) {
+      // Edges can coincide where the ratio is large, and a rectangle without area cannot be read.
+      const CRect rect = rectOf(cell);
+      return rect.Area() > 0 && HoldsEnough(m_pair.ReadMs(rect));
+    });
+  }
   double covered = 0.0;
-  for (const int row : Spread(down, rows)) {
-    for (const int column : Spread(across, columns)) {
-      const auto i = static_cast<std::size_t>(column);
-      const auto j = static_cast<std::size_t>(row);
-      m_tiles.emplace_back(x[i], y[j], x[i + 1], y[j + 1]);
-      covered += static_cast<double>(m_tiles.back().Area());
-    }
+  for (const int cell : chosen) {
+    m_tiles.push_back(rectOf(cell));
+    covered += static_cast<double>(m_tiles.back().Area());
   }
   // The share is taken of the rounded common ground, not of the raw overlap.
   m_share = covered / static_cast<double>(CRect(left, top, right, bottom).Area());
